The detection tests make the reader work out per-case decisions inside the test bodies. In the test of output kinds against EDIDs, the sink column reads 0 for rows where the body actually expects the sink bit to stay set, because extra conditions on back-end and output override the table. Choosing between the A and B entry points, and setting up an optional parameter block with its options word, is also written out again in several tests. Let the rows state the mask results they expect, and keep the repeated choices in one place. What is checked must stay the same.

The main weakness is in the table test that puts one EDID on one output. Each row has a `found` column and a `sink` column, described as the HDMI-sink bit expected, but the body does not use them as they stand. It computes two flags, `untouched` and `analog`, and combines them with the row to decide what `wEdidDevices` and `wSinkDevices` should hold.

So a row can say one thing while the test expects another. The row "digital monitor on the CRT" has `found` 0 and `sink` 0. In the body `analog` is true for `CBIOS_DEV_CRT`, so the check on `wSinkDevices & c.device` expects 0x0001, not 0. Someone reading only the table would take the opposite from it.

The row "B: HDMI TV on HDMI1 (not tested)" is further off. It also has 0 in both columns, yet `untouched` is true for back-end B with `CBIOS_DEV_HDMI1`, so both masks are expected to keep 0x1000. The reason is sound, since the test sets both masks to the device's bit before the call and B leaves an output it does not test alone. It just belongs next to the row and not in a condition keyed to one particular device.

That condition is also fragile. If a row for B on HDMI2 joined the table, `untouched` would be false for it, and whoever added the row would have to find and widen the expression. The local `analog` flag also shadows the `analog` EDID vector that the rows point to, which does not help a reader.

I therefore let each row state the result directly. Two booleans, `inEdidMask` and `inSinkMask`, say whether the device's bit is in each mask after the detection. For the digital monitor on the CRT they are false and true, and for B's untested HDMI1 they are true and true. The comment above the table gives the two reasons why a bit may survive a detection that found nothing.

I keep these as booleans rather than device masks. The expected mask is always either the row's own `device` or 0, so repeating the constant would lengthen the rows and allow a mismatch between two columns. The check on `wEdidDevices` still compares the whole word, so a stray bit of another output fails as it does now. The check on `wSinkDevices` is still limited to the row's device, as before.

`found` stays a separate column, because it is the return value and not the mask. In the HDMI1 row for B the two differ: the call answers 0 while the bit remains set. Deriving one from the other is what made the present body need its exceptions.

The second repetition is the choice of entry point. The EDID table test and the TV encoder test each contain a conditional expression that picks the `_B` function for back-end B and the plain one otherwise. I put that choice into the fixture as `Detect` and `Sense`, and `Start` records which back-end it created. The call then cannot name a different back-end from the one the test started.

The obvious alternative is to call through the operation table with `pfnDetectDevice` and `pfnSenseDevice`. I decide against it because these tests name the functions they exercise, and going through the slots would make them depend on what the initialisation stored there as well. That may be worth a test of its own, but it would change what these tests check. The helpers call the same two functions with the same arguments as now.

The third repetition is the optional parameter block. The 0x4F98 test and the 0x0806 test both say: if the case has a block, call `UseBlock` with a cast of the layout and then write `params.OutputOptions`. I let `UseBlock` take the options word and treat layout 0 as a back-end without a block of the test's own. Each test then needs a single call, and the cast happens once, where `LayoutVersion` is set.

For layout 0 I call `GiveBackBlock` before returning instead of simply returning. In both tests `Start` has already done that, so nothing changes for them. It does make the parameter mean the same thing when a block was installed earlier in a test: the context points again to whatever the initialisation created. The options default to 0, which is what the freshly zeroed `params` holds today, so a call that passes no options gets the same block.

Take the 0x4F98 case "A DVI, old layout: options bits 1-0" with layout 3. At present the body installs the block and then stores 0x0009, whose bits 1-0 are 1, and the row expects EDX 1. With the new call `OutputOptions` is 0x0009 before the handler runs, and the expectation is still 1. For "A DVI without a block: the detection's bus 0", layout 0 leaves the created context alone, exactly as the skipped branch does now.

The risk in this kind of work is transcribing an expectation wrongly, so I derive the new columns row by row from the old expression. The EDID bit is expected when `found` is 1 or in B's HDMI1 row. The sink bit is expected for the HDMI1 and HDMI2 sinks on back-end A, in every CRT and CRT2 row, and in B's HDMI1 row. The EDID 1.4 monitor on HDMI3 is found but has no sink bit, so it gets true and false.

No new test is needed, because the tests themselves are what changes, and the nineteen EDID rows keep their inputs, return values and CRC2 bits. What matters is that both masks are still checked in each of those rows, including the ones where nothing is found. A failure then points to a row whose expected outcome can be read straight from the table.

@@ -55,6 +55,7 @@
     CBIOS_ROM_PARAMS params{};
     CBIOS_ROM_PARAMS* created = nullptr;
     bool swapped = false;
+    BackEnd started = BackEnd::A; // the back-end of the last Start
 
     void SetUp() override {
         CbiosTest::SetUp();
@@ -80,16 +81,31 @@
     void Start(BackEnd backEnd) {
         GiveBackBlock();
         Create(backEnd);
-    }
-    // A parameter block of layout 4 with one DDC bus per output.
-    void UseBlock(USHORT outputs, UCHAR layout = 4) {
+        started = backEnd;
+    }
+    // Detection by EDID through the entry of the started back-end: B's own for B, else A's.
+    ULONG Detect(ULONG devices) {
+        return started == BackEnd::B ? CbiosDetectDevice_B(ctx.get(), devices) : CbiosDetectDevice(ctx.get(), devices);
+    }
+    // Load sensing, its entry chosen in the same way.
+    USHORT Sense(ULONG devices) {
+        return started == BackEnd::B ? CbiosSenseDevice_B(ctx.get(), devices) : CbiosSenseDevice(ctx.get(), devices);
+    }
+    // A parameter block of this layout and options word with one DDC bus per output. Layout 0 installs none: the
+    // context keeps what its initialisation created.
+    void UseBlock(USHORT outputs, int layout = 4, USHORT options = 0) {
+        if (layout == 0) {
+            GiveBackBlock();
+            return;
+        }
         if (!swapped) {
             created = ctx->pRomParams;
             swapped = true;
         }
         params = CBIOS_ROM_PARAMS{};
-        params.LayoutVersion = layout;
+        params.LayoutVersion = static_cast<UCHAR>(layout);
         params.OutputFlags = outputs;
+        params.OutputOptions = options;
         params.OutputBytes[CBIOS_OUTPUT_PANEL] = 4;
         params.OutputBytes[CBIOS_OUTPUT_CRT] = 0;
         params.OutputBytes[CBIOS_OUTPUT_CRT2] = 1;
@@ -127,29 +143,32 @@
         int bus;
         USHORT device;
         ULONG found;
-        USHORT sink;    // HDMI-sink bit expected
-        UCHAR crc2Bits; // CRC2 bits 5-6 expected
-    };
-    const Case cases[] = {
-        {"analog monitor on the CRT", BackEnd::A, &analog, 0, CBIOS_DEV_CRT, 1, 0, 0},
-        {"digital monitor on the CRT", BackEnd::A, &dvi, 0, CBIOS_DEV_CRT, 0, 0, 0},
-        {"analog monitor on CRT2", BackEnd::A, &analog, 1, CBIOS_DEV_CRT2, 1, 0, 0},
-        {"DVI monitor on DVI", BackEnd::A, &dvi, 2, CBIOS_DEV_DVI, 1, 0, 0x20},
-        {"DVI monitor on DVI2", BackEnd::A, &dvi, 3, CBIOS_DEV_DVI2, 1, 0, 0x40},
-        {"DVI monitor on DVI3", BackEnd::A, &dvi, 3, CBIOS_DEV_DVI3, 1, 0, 0},
-        {"HDMI TV on DVI (CEA extension)", BackEnd::A, &tv, 2, CBIOS_DEV_DVI, 0, 0, 0},
-        {"analog monitor on DVI", BackEnd::A, &analog, 2, CBIOS_DEV_DVI, 0, 0, 0},
-        {"HDMI TV on HDMI1", BackEnd::A, &tv, 2, CBIOS_DEV_HDMI1, 1, CBIOS_DEV_HDMI1, 0},
-        {"HDMI monitor on HDMI2", BackEnd::A, &hdmiMonitor, 3, CBIOS_DEV_HDMI2, 1, CBIOS_DEV_HDMI2, 0},
-        {"EDID 1.4 with CEA, no HDMI block, on HDMI3", BackEnd::A, &edid14, 1, CBIOS_DEV_HDMI3, 1, 0, 0},
-        {"DVI monitor on HDMI4 (no CEA extension)", BackEnd::A, &dvi, 0, CBIOS_DEV_HDMI4, 0, 0, 0},
-        {"nothing on the CRT bus", BackEnd::A, nullptr, 0, CBIOS_DEV_CRT, 0, 0, 0},
-        {"nothing on HDMI1", BackEnd::A, nullptr, 2, CBIOS_DEV_HDMI1, 0, 0, 0},
-        {"B: analog monitor on the CRT", BackEnd::B, &analog, 0, CBIOS_DEV_CRT, 1, 0, 0},
-        {"B: DVI monitor on DVI", BackEnd::B, &dvi, 2, CBIOS_DEV_DVI, 1, 0, 0x20},
-        {"B: HDMI TV on DVI2 (no CEA test)", BackEnd::B, &tv, 3, CBIOS_DEV_DVI2, 1, 0, 0x40},
-        {"B: HDMI TV on HDMI1 (not tested)", BackEnd::B, &tv, 2, CBIOS_DEV_HDMI1, 0, 0, 0},
-        {"B: digital monitor on CRT2", BackEnd::B, &dvi, 1, CBIOS_DEV_CRT2, 0, 0, 0},
+        bool inEdidMask; // the device's bit in wEdidDevices afterwards
+        bool inSinkMask; // the device's bit in wSinkDevices afterwards
+        UCHAR crc2Bits;  // CRC2 bits 5-6 expected
+    };
+    // Both masks hold the device's bit before the call. The analog outputs have no sink bit to clear, so theirs
+    // stays; B leaves both bits of an output it does not test alone.
+    const Case cases[] = {
+        {"analog monitor on the CRT", BackEnd::A, &analog, 0, CBIOS_DEV_CRT, 1, true, true, 0},
+        {"digital monitor on the CRT", BackEnd::A, &dvi, 0, CBIOS_DEV_CRT, 0, false, true, 0},
+        {"analog monitor on CRT2", BackEnd::A, &analog, 1, CBIOS_DEV_CRT2, 1, true, true, 0},
+        {"DVI monitor on DVI", BackEnd::A, &dvi, 2, CBIOS_DEV_DVI, 1, true, false, 0x20},
+        {"DVI monitor on DVI2", BackEnd::A, &dvi, 3, CBIOS_DEV_DVI2, 1, true, false, 0x40},
+        {"DVI monitor on DVI3", BackEnd::A, &dvi, 3, CBIOS_DEV_DVI3, 1, true, false, 0},
+        {"HDMI TV on DVI (CEA extension)", BackEnd::A, &tv, 2, CBIOS_DEV_DVI, 0, false, false, 0},
+        {"analog monitor on DVI", BackEnd::A, &analog, 2, CBIOS_DEV_DVI, 0, false, false, 0},
+        {"HDMI TV on HDMI1", BackEnd::A, &tv, 2, CBIOS_DEV_HDMI1, 1, true, true, 0},
+        {"HDMI monitor on HDMI2", BackEnd::A, &hdmiMonitor, 3, CBIOS_DEV_HDMI2, 1, true, true, 0},
+        {"EDID 1.4 with CEA, no HDMI block, on HDMI3", BackEnd::A, &edid14, 1, CBIOS_DEV_HDMI3, 1, true, false, 0},
+        {"DVI monitor on HDMI4 (no CEA extension)", BackEnd::A, &dvi, 0, CBIOS_DEV_HDMI4, 0, false, false, 0},
+        {"nothing on the CRT bus", BackEnd::A, nullptr, 0, CBIOS_DEV_CRT, 0, false, true, 0},
+        {"nothing on HDMI1", BackEnd::A, nullptr, 2, CBIOS_DEV_HDMI1, 0, false, false, 0},
+        {"B: analog monitor on the CRT", BackEnd::B, &analog, 0, CBIOS_DEV_CRT, 1, true, true, 0},
+        {"B: DVI monitor on DVI", BackEnd::B, &dvi, 2, CBIOS_DEV_DVI, 1, true, false, 0x20},
+        {"B: HDMI TV on DVI2 (no CEA test)", BackEnd::B, &tv, 3, CBIOS_DEV_DVI2, 1, true, false, 0x40},
+        {"B: HDMI TV on HDMI1 (not tested)", BackEnd::B, &tv, 2, CBIOS_DEV_HDMI1, 0, true, true, 0},
+        {"B: digital monitor on CRT2", BackEnd::B, &dvi, 1, CBIOS_DEV_CRT2, 0, false, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,14 +184,9 @@
         ctx->wEdidDevices = c.device;
         ctx->wSinkDevices = c.device;
         model.Set(File::Cr, 0xC2, 0x00);
-        const ULONG found =
-            c.backEnd == BackEnd::B ? CbiosDetectDevice_B(ctx.get(), c.device) : CbiosDetectDevice(ctx.get(), c.device);
-        EXPECT_EQ(found, c.found);
-        // B leaves its untested outputs alone; the analog outputs have no sink bit to clear.
-        const bool untouched = c.backEnd == BackEnd::B && c.device == CBIOS_DEV_HDMI1;
-        const bool analog = c.device == CBIOS_DEV_CRT || c.device == CBIOS_DEV_CRT2;
-        EXPECT_EQ(ctx->wEdidDevices, c.found || untouched ? c.device : 0);
-        EXPECT_EQ(ctx->wSinkDevices & c.device, c.sink || untouched || analog ? c.device : 0);
+        EXPECT_EQ(Detect(c.device), c.found);
+        EXPECT_EQ(ctx->wEdidDevices, c.inEdidMask ? c.device : 0);
+        EXPECT_EQ(ctx->wSinkDevices & c.device, c.inSinkMask ? c.device : 0);
         EXPECT_EQ(model.Get(File::Cr, 0xC2) & 0x60, c.crc2Bits);
     }
 }
@@ -304,9 +318,7 @@
             SCOPED_TRACE(testing::Message() << "SR1B " << int(c.sr1b) << (b == BackEnd::B ? " B" : " A"));
             Start(b);
             model.Set(File::Sr, 0x1B, c.sr1b);
-            const USHORT found =
-                b == BackEnd::B ? CbiosSenseDevice_B(ctx.get(), c.asked) : CbiosSenseDevice(ctx.get(), c.asked);
-            EXPECT_EQ(found, c.found);
+            EXPECT_EQ(Sense(c.asked), c.found);
         }
     }
 }
@@ -477,10 +489,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start(c.backEnd);
-        if (c.block) {
-            UseBlock(kAllOutputs, static_cast<UCHAR>(c.block));
-            params.OutputOptions = 0x0009; // DVI/CRT on 1, DVI2/CRT2 on 2
-        }
+        UseBlock(kAllOutputs, c.block, 0x0009); // options: DVI/CRT on 1, DVI2/CRT2 on 2
         const CBIOS_REG_PACKET p = Call(0x4F98, 0, c.cx);
         EXPECT_EQ(p.Edx, c.edx);
         EXPECT_EQ(p.Eax, 0x4F98u) << "0x4F98 does not write EAX";
@@ -555,10 +564,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start(BackEnd::B);
-        if (c.block) {
-            UseBlock(kAllOutputs, static_cast<UCHAR>(c.block));
-            params.OutputOptions = 0x0205;
-        }
+        UseBlock(kAllOutputs, c.block, 0x0205);
         model.Set(File::Cr, 0xC9, 0x44);
         const CBIOS_REG_PACKET p = Call(0x4F14, 0x0806, c.cx);
         EXPECT_EQ(p.Eax, CBIOS_EAX_DONE);
